The shadow that Wyrest lays along a cut has the same depth across its whole width and stops abruptly at its outer edge. At a long reach it looks like a printed stripe, not like shade gathering at the edge of a carved block.

Let a profile grade the border band through two optional keys in section "Mask", read along the Base slider. `EdgeSteps` (0 to 4) sets how many steps the band deepens in toward the cut. `EdgeCore` (0 to 100) sets the percent of the depth kept for the innermost step. Profiles that leave both out must print exactly as they do now.

The Mask step shades the cuts with a single call to `regions.Shade`, made when the material has a tile. It passes one reach from `BorderReach` and one move from `BorderMove`, so every pixel of the band gets the same change in lightness and chroma. `EdgeW` and `EdgeL` can make the band deeper or wider, but neither can make it fade. A wide band therefore ends as abruptly as it begins, which is the flat stripe the task describes.

`Shade` decides which pixels belong to the band from region indices and mean focus within a given reach, not from the colours already on the canvas. Calling it again with a shorter reach therefore selects a subset of the same pixels, next to the cut, and moves them further. Nested calls, widest first, give a graded band without touching the mask class. A real per-pixel falloff would need a new form of `Shade`, which other painters probably share, and a few visible steps suit a woodcut better than a smooth gradient anyway.

The total at the cut should remain what `EdgeW` asks for, so that grading a profile does not also darken it. The obvious approach is to split `EdgeW` and call `BorderMove` once per step, but its result is a pair of integers, so each small share would lose its fraction and the sum would come out too shallow. I split the finished `TileMove` instead. `Laid` gives the amount applied after a number of steps, and each step's move is the difference between two consecutive values of `Laid`. The differences add up to the whole move whatever the rounding does.

Take a base stroke size of 24 and `EdgeL` 0.5, which give a reach of 12, and suppose the lightness move is -40. Today all 12 pixels of the band move by -40. With `EdgeSteps` 4 and no `EdgeCore`, the steps have reaches 12, 9, 6 and 3 and move -10 each. The outermost pixels end at -10, the next ring at -20, then -30, and the pixels nearest the cut reach -40.

`EdgeCore` covers the case where equal steps still look too regular. It holds back a percentage of the whole move for the innermost step and shares the rest equally over all the steps. With the same band and `EdgeCore` 50, half of -40 is shared, so the moves are -5, -5, -5 and -25: a light outer shade with a deep line at the cut. At 100 the outer steps have no move, and only the innermost quarter of the reach is shaded.

The reach limits the number of steps. `BorderReach` never returns less than 1, so clamping the steps to between 1 and the reach is always a valid range. A reach of 3 with `EdgeSteps` 4 gives three steps of 3, 2 and 1 pixels. Because the count never exceeds the reach, consecutive steps always differ by at least one pixel and no step falls to 0.

Existing profiles matter most here. Both rows are `Optional` with an initial value of 0, and a key missing from a profile also reads 0. That clamps to one step, whose reach is the full reach and whose move is the full move. The result is one `Shade` call with the same two arguments as today. `EdgeCore` has no effect with a single step, because the last step always completes the whole move.

Some outer steps can have a zero move, either because `EdgeCore` is 100 or because a shallow move rounds to nothing. A lightness move of -3 over four steps, for example, gives 0, -1, -1 and -1. Converting a colour to HCL and back can change a channel by 1 even when the move is zero, so I skip outer steps that have neither a lightness nor a chroma move. I do not skip the innermost step, because that would change what a single band with `EdgeW` 0 does now.

Several steps mean several scans of the canvas between two progress reports. `Shade` already stops after a row on cancel and returns 0, and the new loop passes that result straight back, so Mask still returns before the flip and the front canvas is untouched. The limit of four steps keeps the extra work bounded. I keep Mask's four progress parts, so the percentages a caller receives do not change.

The keys are read along the Base slider like the rest of the grain table. `EdgeSteps` is a whole number and is truncated between the slider anchors, so the count changes by one at certain slider positions. Since the total move next to the cut does not depend on the count, such a change alters only how the shade spreads outward. The rows go into the table Mask already reads, so the reads declaration needs nothing new.

Tests should pin three things. A profile without the two keys should give the same canvas as before, pixel for pixel. A graded profile should deepen toward the cut and leave pixels outside the full reach alone. A reach shorter than the requested steps should still complete. A graded band should be compared with a flat one at the cut only within a small tolerance, because each step rounds the colour back to RGB.

@@ -1,8 +1,11 @@
 // Wyrest: a woodcut. The picture cut into few flat regions, each printed with
 // the grain of the block (the material's tile turned its own way per region),
-// the sharper side of each cut shaded where it meets a softer one, and black
-// lines, thick in their middle, traced from the photograph before the
-// regions were cut and printed over them last.
+// the sharper side of each cut shaded where it meets a softer one, in one even
+// band or in steps that deepen toward the cut, and black lines, thick in their
+// middle, traced from the photograph before the regions were cut and printed
+// over them last.
+
+#include <algorithm>
 
 #include "engine/frame/painter_module.h"
 #include "engine/profile/profile_key.h"
@@ -18,6 +21,7 @@
 using canvora::engine2::kConfigureOnly;
 using canvora::engine2::kKeepTag;
 using canvora::engine2::ProgressSpan;
+using canvora::engine2::TileMove;
 
 // Beside the region keys of section "Mask", along the Base slider: the grain
 // and the border band.
@@ -25,19 +29,54 @@
     int matWight;  // grain strength: lightness moves 4/256 per unit and tile level
     int edgeW;     // depth of the border band
     double edgeL;  // reach of the band, times the base stroke size (1..20 pixels)
+    int edgeSteps; // steps the band deepens in toward the cut (below 2: one even band)
+    int edgeCore;  // percent of the depth kept for the step at the cut
 };
 
 namespace grain_rows {
 using enum canvora::engine::KeyKind;
+using enum canvora::engine::KeyNeed;
 using canvora::engine::Into;
 inline constexpr canvora::engine::ProfileKey kRows[] = {
     {"MatWight", Whole, 0, 255, 0, Into<&GrainKeys::matWight>, "grain of the material in the regions (0: flat)"},
     {"EdgeW", Whole, 0, 255, 0, Into<&GrainKeys::edgeW>, "depth of the border band (0: none)"},
     {"EdgeL", Real, 0, 1, 0, Into<&GrainKeys::edgeL>, "reach of the border band x base stroke size"},
+    {"EdgeSteps", Whole, 0, 4, 0, Into<&GrainKeys::edgeSteps>, "steps of the border band (below 2: even)", Optional},
+    {"EdgeCore", Whole, 0, 100, 0, Into<&GrainKeys::edgeCore>, "percent of its depth kept for the last step", Optional},
 };
 }  // namespace grain_rows
 
 constexpr canvora::engine::RecordKeys<GrainKeys> kGrainKeys{"Mask", grain_rows::kRows};
+
+// The border band cut into nested steps, the widest first. The steps lie over
+// one another: a pixel beside the cut takes the moves of all of them, together
+// the whole move of the band, a pixel further off only those of the wider ones.
+class BandSteps {
+public:
+    // reach is at least 1; there are never more steps than pixels of reach.
+    BandSteps(int reach, TileMove whole, int steps, int corePercent)
+        : reach_(reach), whole_(whole), steps_(std::clamp(steps, 1, reach)), core_(corePercent) {}
+
+    int Count() const { return steps_; }
+    // Reach and move of step i, counted from 0.
+    int Reach(int i) const { return reach_ * (steps_ - i) / steps_; }
+    TileMove Move(int i) const {
+        return {Laid(whole_.light, i + 1) - Laid(whole_.light, i), Laid(whole_.chroma, i + 1) - Laid(whole_.chroma, i)};
+    }
+
+private:
+    // What the first count steps lay of whole: even shares of what the core
+    // leaves, and with the last step all of it, whatever the rounding.
+    int Laid(int whole, int count) const {
+        if (count == steps_) return whole;
+        return (whole - whole * core_ / 100) * count / steps_;
+    }
+
+    int reach_;
+    TileMove whole_;
+    int steps_;
+    int core_;
+};
 
 class WyrestExpert : public canvora::engine2::StepProgram<WyrestExpert, canvora::engine2::TracingExpert> {
 public:
@@ -68,7 +107,7 @@
     // The cut and printed regions (section "Mask": regions along the Touch
     // slider, grain and border band along the Base slider): each region's
     // recoloured mean colour carries the turned grain on the back canvas,
-    // the sharper side of each border is shaded, and the back canvas
+    // the sharper side of each border is shaded step by step, and the back canvas
     // becomes the front one when the last report goes through.
     int Mask(int target) {
         using namespace canvora::engine2;
@@ -84,12 +123,26 @@
         regions.SetRecolor(true);
         regions.FillRegions(0, nullptr, nullptr, nullptr);
         if (!progress.Advance()) return 0;
-        if (regions.HasTile() &&
-            !regions.Shade(BorderReach(context.baseStrokeSize, grain.edgeL), BorderMove(*context.materialData, grain.edgeW)))
-            return 0;
+        if (regions.HasTile() && !ShadeBorders(regions, grain)) return 0;
         if (!progress.Advance()) return 0;
         context.Flip();
         progress.Finish();
+        return 1;
+    }
+
+private:
+    // Lays the border band on the filled regions; the material must have a
+    // tile. 0 when cancelled.
+    int ShadeBorders(canvora::engine2::TexturedMask& regions, const GrainKeys& grain) {
+        using namespace canvora::engine2;
+        const BandSteps band(BorderReach(context.baseStrokeSize, grain.edgeL),
+                             BorderMove(*context.materialData, grain.edgeW), grain.edgeSteps, grain.edgeCore);
+        for (int i = 0; i < band.Count(); ++i) {
+            const TileMove move = band.Move(i);
+            // An outer step without a move would only round the colours again.
+            if (i + 1 < band.Count() && move.light == 0 && move.chroma == 0) continue;
+            if (!regions.Shade(band.Reach(i), move)) return 0;
+        }
         return 1;
     }
 };
